The command-line deferral tests check refusals unevenly. One looks only at the next launch, another only at the count, and none looks at the event log, so a refused command could still record a deferral unnoticed. The granting side of a limit is also open: no case takes the one length that fits before a near deadline, asks for a short length that is not on offer, or uses the last deferral left. Please have every refusal case checked for all three traces, and cover those three situations, so that users neither lose deferrals nor gain extra ones.

A granted deferral leaves three traces: the next automatic launch is armed, the count of used deferrals rises, and a userDeferred event is written for the label. A refusal should leave none of them. The present cases check this only in parts. The one that refuses 120 minutes before a near deadline reads the next launch and stops there, while the one with nothing pending reads only hardDeferralCount.

That gap matters because the three traces are probably written by separate steps. If the command wrote the event first and checked the limit afterwards, the launch could stay unarmed and the printed refusal could be correct, yet the history would hold a deferral that the user never got. With the present checks on the refused 120 minutes, that fault passes.

The reached limit has the same weakness. After its error text, the case asks the deadline verb and expects 2 of 2, which shows indirectly that the count did not rise. The lines around it do not look at the armed launch or the event log, so I check the stored state there directly, before the deadline verb runs.

I put the shared expectation into the fixture as expectNothingDeferred, which takes the count that must still stand. The count has to be a parameter because it is 0 in most refusals and 2 where the limit is spent. Repeating three assertions in each case would also work, but then the cases could drift apart. The two checks that exist today are both contained in the helper, so neither case loses anything.

For the log I add deferralsWritten, which counts only events of type userDeferred. Requiring an empty log would be simpler, but it would claim more than I mean: a reached deadline may have an event of its own, and I do not want a refusal test to forbid that. The count uses std::ranges::count_if, so I include the algorithm header here and do not rely on the fixture headers to bring it in.

Then there is the granting side. The near-deadline case starts at 12:00 with the deadline at 1:30 PM, and the refusal of 120 minutes offers 1 hour. Nothing then takes up that offer. A command that refused everything once a deadline was near would print the same text and pass today. With the new lines, the same case goes on to defer(60), expects done and the words for 1 hour, and finds the launch at now plus 1 hour, which is 1:00 PM, with a count of 1. The deferral must come after the check that nothing was deferred, since it changes all three traces.

The next input is 45 minutes with the same deadline. It would end at 12:45 PM, well before 1:30 PM, so the remaining time gives no reason to refuse it. It is refused because the offer does not contain it. The 120-minute refusal cannot tell these two rules apart, since 120 fails both. I therefore give 45 its own case and look for the part of the message that names 45 minutes and the single offer of 1 hour. The full sentence with the deadline is already compared by the 120-minute case, so I do not copy it.

The last situation is the boundary of the count. At 2 of 2 the command refuses, but a comparison that is off by one would also refuse at 1 of 2 and cost the user a deferral. The new case starts with one of two used. The first defer(60) must succeed, bring the count to 2 and write one event. The second identical command must fail and leave the count at 2 and the event total at 1.

In that case I cannot use expectNothingDeferred after the second command, because the first deferral rightly left its own traces. I compare the count and the number of events directly instead. I also leave out the error text, because the reached-limit case already compares it in full, and what matters here is the change from granted to refused. The cadence dates are the same as in that case, so the two scenarios differ only in the starting count.

The helper has one drawback: a failed expectation reports a line inside the fixture, not the line of the case. I accept that, because no case calls expectNothingDeferred more than once and the test's name is enough to find the call. Everything stays in the tests, and the new expectations follow from the offers, messages and counts that the neighbouring cases already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Deferrals on the command line: the prompt's rules, and a refusal that says which limit and until when.
 
 #include "ctl/session_fixture.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,19 @@
 struct CtlDeferral : CtlSession {
   void set(const char* key, PlistValue value) { preferences.writePreference(key, std::move(value)); }
   ExitCode defer(std::int64_t minutes) { return run({.verb = Verb::defer, .minutes = minutes}); }
+
+  // How many userDeferred events the log holds for one label. Events of other types do not count.
+  auto deferralsWritten(const char* name) {
+    const auto events = deferralEvents.readEvents(label(name));
+    return std::ranges::count_if(
+        events, [](const auto& event) { return event.eventType == DeferralEventType::userDeferred; });
+  }
+  // What a refusal leaves behind: no armed launch, the count as it was, and no deferral written for "a".
+  void expectNothingDeferred(std::int64_t count) {
+    EXPECT_EQ(preferences.readNextAutoLaunch(), std::nullopt);
+    EXPECT_EQ(preferences.readDeferralInfo().hardDeferralCount, count);
+    EXPECT_EQ(deferralsWritten("a"), 0);
+  }
 };
 
 // Two pending apps are deferred by one command. The next launch moves to now plus 2 hours and the
@@ -37,8 +52,25 @@
   EXPECT_EQ(err,
             "corvanectl: Updates cannot be put off for 120 minutes. On offer: 1 hour (60 min). A deferral must end "
             "before the deadline, Nov 1, 2026, 1:30\u202FPM.\n");
-  // A refused deferral arms no launch.
-  EXPECT_EQ(preferences.readNextAutoLaunch(), std::nullopt);
+  // A refused deferral arms no launch, uses up nothing and is not written down.
+  expectNothingDeferred(0);
+  // The length that the refusal offers is then granted.
+  EXPECT_EQ(defer(60), ExitCode::done);
+  EXPECT_TRUE(out.starts_with("Updates deferred for 1 hour.\n")) << out;
+  EXPECT_EQ(preferences.readNextAutoLaunch(), time.now() + 1h);
+  EXPECT_EQ(preferences.readDeferralInfo().hardDeferralCount, 1);
+  EXPECT_EQ(deferralsWritten("a"), 1);
+}
+
+// 45 minutes would end before the deadline too, but no such length is on offer. The offer decides,
+// not the time that is left.
+TEST_F(CtlDeferral, ALengthThatWouldEndInTimeIsRefusedWhenItIsNotOnOffer) {
+  set("DeadlineDaysHard", PlistValue(3));
+  set("HardDeferralDate", PlistValue(time.now() + 90min));
+  know({outdated("a")});
+  EXPECT_EQ(defer(45), ExitCode::failed);
+  EXPECT_NE(err.find("for 45 minutes. On offer: 1 hour (60 min)."), std::string::npos) << err;
+  expectNothingDeferred(0);
 }
 
 // Two of two deferrals are used up. The cadence puts the next cycle 72 hours ahead, which gives
@@ -53,6 +85,7 @@
   EXPECT_EQ(err,
             "corvanectl: The update deadline has passed. You have used every deferral. Deferrals: 2 of 2. Deferrals "
             "are possible again from Nov 4, 2026, 12:00\u202FPM, when the next cycle starts.\n");
+  expectNothingDeferred(2);
   // The deadline verb reports the same spent count in text and in JSON.
   EXPECT_EQ(run({.verb = Verb::deadline}), ExitCode::done);
   EXPECT_NE(out.find("Deferrals used          2 of 2\n"), std::string::npos) << out;
@@ -61,11 +94,27 @@
   EXPECT_EQ(field("hardDeferralCount").integer(), 2);
 }
 
-// With nothing outdated the command fails without using up a deferral.
+// One of two deferrals is left. The first command takes it, and the same command again is refused,
+// so the count stays at two and only one deferral is written down.
+TEST_F(CtlDeferral, TheLastDeferralLeftIsGrantedAndTheNextIsRefused) {
+  set("DeadlineCountHard", PlistValue(2));
+  set("HardDeferralCount", PlistValue(1));
+  preferences.writePatchingCadenceState(
+      {.currentPatchingStartDate = time.now() - 24h, .nextCycleStartDate = time.now() + 72h});
+  know({outdated("a")});
+  EXPECT_EQ(defer(60), ExitCode::done);
+  EXPECT_EQ(preferences.readDeferralInfo().hardDeferralCount, 2);
+  EXPECT_EQ(deferralsWritten("a"), 1);
+  EXPECT_EQ(defer(60), ExitCode::failed);
+  EXPECT_EQ(preferences.readDeferralInfo().hardDeferralCount, 2);
+  EXPECT_EQ(deferralsWritten("a"), 1);
+}
+
+// With nothing outdated the command fails without leaving any trace of a deferral.
 TEST_F(CtlDeferral, WithNothingPendingThereIsNothingToPutOff) {
   know({current("a")});
   EXPECT_EQ(defer(60), ExitCode::failed);
-  EXPECT_EQ(preferences.readDeferralInfo().hardDeferralCount, 0);
+  expectNothingDeferred(0);
 }
 
 // Outside a complete cycle, update --all reports what a fresh discovery finds and offers the defer
